A SnapshotPicture can hold a captured frame whose size differs from its own width and height. Developing such a picture draws nothing and leaves it fully transparent, and no error says so. We want the view scaled to the picture's size instead. A frame captured larger than the picture should be averaged down, so that a snapshot can have smooth edges; a smaller one should be enlarged. Transparent pixels must not darken the edges next to them. If the proportions differ, stretching is fine. Pictures whose frame already has their size must come out exactly as they do today.

Develop always builds a target of the picture's own width and height and passes it to engine::ScreenRenderer::Draw with the captured frame. The contract of Draw says that the target must be of the frame's size, or else nothing is drawn. PixelTarget::Of has already filled pixels with transparent black by then, so a frame of another size leaves a buffer of the right length with no image in it. The encoder probably accepts that buffer, because its length matches the size, and an empty snapshot then reaches the disk without a word in the log.

The two sizes are separate fields, so the combination is easy to express, and it is also useful. The rasteriser fills a pixel when its centre lies inside a triangle, which gives hard, stepped edges. Capturing at twice the picture's size and averaging down is the natural way to smooth them. The extra drawing and the scaling belong in Develop, since that is the step meant to run away from the frame thread. The frame thread would still pay for a capture at the larger size, but not for filling the pixels.

I could refuse a mismatch with an error, but that only reports the problem and gives up the smoothing. Changing the projected triangles to fit the picture is worse: the interface capture keeps its commands private, and its glyph bitmaps are made for whole pixels at the captured size. So I draw at the frame's own size, which is the one size Draw accepts, and then resample the finished pixels to the picture's size. View and interface go through the same scaling and stay aligned.

For the resampling, each picture pixel covers the source range from i * from / to up to (i + 1) * from / to on each side, with a minimum of one pixel. When shrinking, these ranges meet without gaps or overlaps, so each source pixel counts exactly once. From 5 columns to 2 they are columns 0 to 1 and 2 to 4. When enlarging, the minimum of one makes it a nearest-pixel copy: from 2 columns to 3, the picture takes columns 0, 0 and 1. The last range cannot run past the side, because (to - 1) * from / to is always below from.

The mean has to respect alpha. The view clears only its viewport, so pixels outside it can stay transparent black, and a plain mean would pull their black into the border. I weight each colour by its alpha and average the alpha separately over the block. A block whose alpha is zero throughout becomes transparent black, which also avoids a division by zero. The products of two 8-bit channels are summed in 64 bits, so a large block cannot overflow.

Take a frame of 4 by 2 pixels in a picture of 2 by 1. Today Draw receives a 2 by 1 target and leaves both pixels at (0, 0, 0, 0). With the scaling, the left pixel is the mean of four source pixels. If two of them are opaque white and two opaque black, each colour sum is 130050 and the alpha sum is 1020, so the result is (128, 128, 128, 255). If the two black ones are transparent instead, the colour stays at 255 and the alpha becomes 128, which is a half-covered white edge without a dark fringe.

A frame whose width and height equal the picture's takes the same single call to Draw as now, with no resampling, so its pixels do not change. A frame without a positive size has nothing to scale from, so I keep today's behaviour for it: the target has the picture's size and the result stays transparent. A picture without a positive size is still cleared before any of this and left for the encoder to refuse. The cost of a scaled picture is a second colour buffer for a short time, and a depth buffer of the frame's size.

A test should develop a frame captured at twice the picture's size and check that pixels holds width times height entries, that flat areas keep their colour and that an edge pixel has an intermediate value. It should also enlarge a small frame, use a ratio that is not whole, such as 5 to 2, and compare an equal-sized frame with what Draw gives directly. A viewport that covers part of the target would pin down the alpha weighting.

@@ -1,12 +1,68 @@
 #include "app/SnapshotWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Files.h"
 
 namespace hole {
+
+namespace {
+
+// Pixels begin..end-1 along one side of an image.
+struct PixelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What pixel i of a side of `to` pixels covers of a side of `from` pixels: at least one pixel.
+PixelRange Covered(std::size_t i, std::size_t from, std::size_t to) {
+    const std::size_t begin = i * from / to;
+    return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
+// The mean of a block of pixels. Colours weigh by their alpha, so transparent pixels do not
+// darken an edge.
+engine::Color32 Average(const std::vector<engine::Color32>& pixels, std::size_t width, PixelRange columns,
+                        PixelRange rows) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const engine::Color32 c = pixels[y * width + x];
+            r += std::uint64_t{c.a} * c.r;
+            g += std::uint64_t{c.a} * c.g;
+            b += std::uint64_t{c.a} * c.b;
+            a += c.a;
+        }
+    }
+    if (a == 0) return {};
+    const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// The image stretched to width x height: averaged where it shrinks, repeated where it grows.
+std::vector<engine::Color32> Scaled(const std::vector<engine::Color32>& pixels, int fromWidth, int fromHeight,
+                                    int width, int height) {
+    const auto fromW = static_cast<std::size_t>(fromWidth), fromH = static_cast<std::size_t>(fromHeight);
+    const auto toW = static_cast<std::size_t>(width), toH = static_cast<std::size_t>(height);
+    std::vector<engine::Color32> result;
+    result.reserve(toW * toH);
+    for (std::size_t y = 0; y < toH; ++y) {
+        const PixelRange rows = Covered(y, fromH, toH);
+        for (std::size_t x = 0; x < toW; ++x) result.push_back(Average(pixels, fromW, Covered(x, fromW, toW), rows));
+    }
+    return result;
+}
+
+}  // namespace
 
 void SnapshotPicture::Develop() {
     if (!frame) return;
@@ -15,7 +71,13 @@
     } else {
         // A fresh target, as a new render texture starts: the view clears only its viewport.
         std::vector<float> depth;
-        engine::ScreenRenderer::Draw(*frame, engine::PixelTarget::Of(width, height, pixels, &depth));
+        // A frame is drawn only at the size it was captured for; one of another size is scaled.
+        const bool scale =
+            frame->width > 0 && frame->height > 0 && (frame->width != width || frame->height != height);
+        const int drawnWidth = scale ? frame->width : width;
+        const int drawnHeight = scale ? frame->height : height;
+        engine::ScreenRenderer::Draw(*frame, engine::PixelTarget::Of(drawnWidth, drawnHeight, pixels, &depth));
+        if (scale) pixels = Scaled(pixels, drawnWidth, drawnHeight, width, height);
     }
     frame.reset();
 }
